While a recording is paused, the main window's caption goes on counting, and after a resume the paused minutes stay in the figure. The caption then claims more time than was recorded, and nothing in it tells a paused recording from a running one.

The caption's elapsed time should stand still during a pause and carry on from the same value after a resume, over any number of pauses. While paused, the caption should end with "（已暂停）". Both changes should show as soon as the pause or resume takes effect, without waiting for the next timer tick. Recordings that are never paused keep the caption they have today.

The caption text comes from ShowElapsedTime, which appends FormatDateTime(CaptionFormat(), Now() - StartTime) to MainCaption. StartTime is set once, in StartRecord, right before the 1000 ms kRecordCaptionTimer is started. The difference is therefore wall-clock time since the start, and it is correct only if the recording runs without interruption.

PauseRecord and ResumeRecord do nothing about that time. They call Graph->Pause() or Graph->Play() and swap the visible button through ShowButton. They leave both the timer and StartTime alone, so the caption keeps moving while the graph is paused, and the length of the pause stays in the figure for the rest of the recording.

Take a recording started at 10:00:00, paused at 10:05:00 and resumed at 10:08:00, with a caption format of hh:nn:ss. At 10:06:30, in the middle of the pause, the present code shows 00:06:30. At 10:10:00 it shows 00:10:00, although the graph has played for only seven minutes. With the pause taken into account, the caption at 10:06:30 reads 00:05:00（已暂停）, and at 10:10:00 it reads 00:07:00.

The simplest idea is to kill the timer on pause and set it again on resume. That does freeze the text, but the first tick after the resume computes Now() - StartTime again and jumps forward by the whole pause. The moment of the pause has to be remembered, and StartTime has to move forward by the pause's length when playing continues. Once that is done, the subtraction in ShowElapsedTime stays valid as it is, and several pauses add up without a separate total.

The class declaration is in a header that I want to leave alone, so the pause moment needs a home in this source file. A single static variable would be wrong, because the program has both an audio and a video recorder derived from this form, and one could overwrite the other's pause. I could also store the elapsed time in StartTime during a pause, but StartTime is a public member, and giving it two meanings invites mistakes. A small map from the recorder to a TRecordClock keeps the two recorders apart and leaves StartTime meaning a point in time.

The lifetime of that map needs care. A recorder may be destroyed late, possibly while the process's static objects are being torn down, and AbandonGraph would then touch a map that is already gone. I allocate the map once and never free it, which removes the question of destruction order. The cost is one small allocation per process.

An entry exists only between StartRecord and AbandonGraph. StartRecord creates it together with StartTime, after the check that a main window exists and answers WM_GET_VIDEO_WINDOW, so an entry means that the caption timer was started for this recording. Assigning a fresh TRecordClock there also discards a leftover pause if a start happens without a stop in between. AbandonGraph already marks a recording as over by incrementing recordNumber_, so it is the natural place to erase the entry. Erasing a key that is absent does nothing.

The entry also decides whether the caption may be rewritten at once. When StartRecord returns early, StartTime is never set for that recording and no timer runs, so an unconditional call to ShowElapsedTime from PauseRecord would put a meaningless time into the caption. PauseClock and ResumeClock answer true only if there is an entry and its state really changed, and only then do the two functions refresh the caption. Otherwise the user would wait up to a second for the mark to appear or disappear.

Repeated calls must be harmless. A second PauseRecord on a paused graph still finds psPaused and shows btnResume again, as today, but PauseClock sees that the clock is paused already and keeps the first moment. Overwriting it would lose part of the pause. In the same way, ResumeRecord on a graph that was playing all along leaves StartTime untouched, because the clock is not paused.

Failures should leave the caption and the graph in agreement. Both functions act on the clock only after Graph->State() confirms the new state. If Play() raises, or the graph does not reach psPlaying, the clock stays paused and the caption keeps the held time with its mark. If Pause() does not lead to psPaused, the time goes on counting. Stopping during a pause needs no special handling beyond the erased entry, since the next recording begins with its own.

In ShowElapsedTime the end of the interval becomes PausedAt while the clock is paused and Now() otherwise, and the mark is appended only in the first case. Without an entry the result is the same expression as today. This matters because the tests call ShowElapsedTime directly, probably after setting StartTime by hand and without a full start. The mark comes after the formatted time, so whatever pattern a derived recorder returns from CaptionFormat is left as it is. The description at the top of the file also has to mention that a pause holds the time.

A test should start a recording with a main window that answers WM_GET_VIDEO_WINDOW, pause it, and check that the caption ends with the mark at once and is identical after a later ShowElapsedTime. After ResumeRecord the mark should be gone, and StartTime should have moved forward by about the length of the pause. A second PauseRecord in the middle of a pause should not change the held time. Stopping while paused and starting again should give a caption without the mark that counts from zero. It is also worth pausing one recorder while calling ShowElapsedTime on the other, to pin down that their clocks are separate.

@@ -3,7 +3,8 @@
  * input-line list, a file name and start/stop/pause buttons, and a capture graph with
  * audio-capture and fltLAME filters. A derived StartRecord builds and runs the graph, then calls
  * this StartRecord, which starts a one-second timer that shows the elapsed time in the main
- * window's caption. Graph events that end a recording are posted back as WM_RECORDING_ENDED tagged
+ * window's caption; a pause holds that time and marks it, and a resume goes on from it. Graph
+ * events that end a recording are posted back as WM_RECORDING_ENDED tagged
  * with recordNumber_. AbandonGraph increments that number, so events from a finished recording are
  * ignored. The form docks to the main window through WM_DOCK_* messages and keeps device-list
  * refreshes until no recording runs.
@@ -14,6 +15,7 @@
 #include <mmreg.h>
 
 #include <algorithm>
+#include <map>
 
 #include "KVMakeControl.h"
 #include "KVShared.h"
@@ -28,6 +30,47 @@
 constexpr DWORD kRunStateWaitMs = 5000;
 // Matched inside device names to pick a default entry when nothing was chosen before.
 constexpr wchar_t kStereoMix[] = L"混音";
+// Follows the elapsed time in the main window's caption while the recording is paused.
+constexpr wchar_t kPausedMark[] = L"（已暂停）";
+
+// What the elapsed time of a recording needs besides StartTime: whether it is paused, and since when.
+struct TRecordClock {
+  bool Paused = false;
+  TDateTime PausedAt = 0;
+};
+
+// The clocks of the recordings whose caption timer was started, by recorder. The map is never
+// freed: a recorder may be destroyed as late as the process's static objects.
+std::map<const TRecFormAbs*, TRecordClock>& RecordClocks() {
+  static auto& clocks = *new std::map<const TRecFormAbs*, TRecordClock>;
+  return clocks;
+}
+
+// Null when the recorder has no recording with a caption timer.
+TRecordClock* RecordClockOf(const TRecFormAbs* recorder) {
+  const auto it = RecordClocks().find(recorder);
+  return it == RecordClocks().end() ? nullptr : &it->second;
+}
+
+// Holds the elapsed time from now on. Answers whether that changed anything: a clock already
+// paused keeps its first moment.
+bool PauseClock(const TRecFormAbs* recorder) {
+  TRecordClock* clock = RecordClockOf(recorder);
+  if (!clock || clock->Paused) return false;
+  clock->PausedAt = Now();
+  clock->Paused = true;
+  return true;
+}
+
+// Moves StartTime on by the length of the pause, so that the elapsed time goes on from where it
+// was held. Answers whether the clock was paused.
+bool ResumeClock(TRecFormAbs* recorder) {
+  TRecordClock* clock = RecordClockOf(recorder);
+  if (!clock || !clock->Paused) return false;
+  recorder->StartTime += Now() - clock->PausedAt;
+  clock->Paused = false;
+  return true;
+}
 
 // A panel with a single-line border.
 class TBorderPanel : public TPanel {
@@ -394,6 +437,8 @@
 void TRecFormAbs::AbandonGraph() noexcept {
   // whatever the graph still reports belongs to a recording that is over
   ++recordNumber_;
+  // Its clock goes too, so a pause never reaches into the next recording.
+  RecordClocks().erase(this);
   // Cleared so that GraphEvent accepts the end of the next recording.
   endCode_ = 0;
   // Each step has its own try, so a throwing ClearGraph does not skip the deactivation, and the
@@ -414,6 +459,8 @@
   // state message happens.
   if (!MainWindowHandle || !::SendMessageW(MainWindowHandle, WM_GET_VIDEO_WINDOW, 0, 0)) return;
   StartTime = Now();
+  // A fresh clock, not paused.
+  RecordClocks()[this] = TRecordClock{};
   ::SetTimer(Handle(), kRecordCaptionTimer, 1000, nullptr);
   ::SendMessageW(MainWindowHandle, WM_RECORD_STATE, Graph->State() == psPlaying ? 1 : 0,
                  reinterpret_cast<LPARAM>(RecordButton));
@@ -433,12 +480,18 @@
 
 void TRecFormAbs::PauseRecord() {
   if (Graph->State() == psPlaying) Graph->Pause();
-  if (Graph->State() == psPaused) ShowButton(btnResume);
+  if (Graph->State() != psPaused) return;
+  ShowButton(btnResume);
+  // The caption shows the pause at once, not at the next tick of the timer.
+  if (PauseClock(this)) ShowElapsedTime();
 }
 
 void TRecFormAbs::ResumeRecord() {
   if (Graph->State() == psPaused) Graph->Play();
-  if (Graph->State() == psPlaying) ShowButton(btnPause);
+  // A graph that does not play again keeps the held time.
+  if (Graph->State() != psPlaying) return;
+  ShowButton(btnPause);
+  if (ResumeClock(this)) ShowElapsedTime();
 }
 
 void TRecFormAbs::StopRecord() {
@@ -537,8 +590,14 @@
 
 void TRecFormAbs::ShowElapsedTime() {
   if (!MainWindowHandle) return;
-  // The elapsed time is appended to the saved main caption, formatted by CaptionFormat.
-  const std::wstring caption = MainCaption + FormatDateTime(CaptionFormat(), Now() - StartTime);
+  // While paused, the time counts up to the moment of the pause only.
+  const TRecordClock* clock = RecordClockOf(this);
+  const bool paused = clock && clock->Paused;
+  const TDateTime until = paused ? clock->PausedAt : Now();
+  // The elapsed time is appended to the saved main caption, formatted by CaptionFormat; the mark
+  // of a pause comes last.
+  std::wstring caption = MainCaption + FormatDateTime(CaptionFormat(), until - StartTime);
+  if (paused) caption += kPausedMark;
   ::SetWindowTextW(MainWindowHandle, caption.c_str());
 }
 
